A run that measures its start prints one figure, the milliseconds until the window is usable, and then quits. When that figure grows, nothing says where the time went: into Qt's application object, the host data, the main window or the first painting. Such a run should also account for the whole stretch from the beginning of main, step by step and in order. For each step it should give the time taken and how much of it the GUI thread spent computing. The account belongs on standard error, and the existing line on standard output must keep its form.

The startup measurement rests on one QElapsedTimer. main starts it as its first act and hands it to work, and work passes it to sayStartAndEnd when line.measureStart is set. There a zero timer prints "usable after", the elapsed milliseconds and " ms", and then quits the application. Everything between the first line of main and that callback is folded into a single number.

That number says whether startup is slow, but not why. Between the two ends lie very different kinds of work: preparing the environment, constructing QApplication, reading the command line, dressing the application, reading the saved look, loading host data, building MainWindow, restoring its state and painting it for the first time. Someone who sees the figure grow has to reach for a profiler, or add temporary prints, to learn which of these is responsible.

The sequence is spelled out in main and work and nowhere else, so this is the right place to cut it into steps. I want one small object that lives from the start of main and is told each time a step has ended. A step runs from the previous call, or from the start, to the current call. The steps therefore join without a gap, and their unrounded lengths add up to the total by construction. Separate start and stop calls would allow forgotten stretches between them, and those are exactly what a breakdown must not hide.

I call this class StartSteps. It owns the QElapsedTimer, a vector of finished steps and the point at which the last one ended. Its end() takes the name of the step that is over, which reads naturally at the call site: the call stands directly after the work that it names. The names are string literals, so keeping a const char* is safe.

Elapsed time alone leaves one question open. A slow host data step may be parsing, or it may be waiting for a disk. LoopHold in this program already makes that distinction for the event loop, between the length of a hold and the computing within it, and I follow the same idea. clock_gettime with CLOCK_THREAD_CPUTIME_ID gives the processor time of the calling thread. It comes from the time header, and the file already includes ctime. I prefer it to std::clock, which counts the whole process and would charge the work of other threads to whichever step happens to be running.

Where to write the account matters as much as what it says. Standard output carries exactly one line from the measurement today, and a script may well read it. I leave that line as it is and write the steps to standard error. Anything that treats text on standard error as a failure during a measured start would notice the difference; I consider that unlikely, but it still has to be checked in the program's tests.

The total has to agree with the steps. If the callback asked the timer again after closing the last step, the printed figure would include a little time that no step owns. So the callback first ends the step "posted events", and the total is the moment at which that step ended, divided down to whole milliseconds. The division truncates, as QElapsedTimer::elapsed() probably does too, so the figure keeps its meaning.

Take a start in which the environment step ends after 5,000,000 ns, the application step after 85,400,000 ns and the last step after 612,700,000 ns. The present code prints "usable after 612 ms" and nothing more. The new code prints the same line, and on standard error it gives the environment 5.0 ms and the application 80.4 ms, followed by the remaining steps in order. The application figure is the difference between the first two moments, not the moment itself.

Suppose also that the host data step takes 400,000,000 ns, of which the thread computes 30,000,000 ns. The new account shows 400.0 ms and 30.0 ms of it computing, which points to waiting rather than to parsing. With the present code those 400 ms are an indistinguishable part of the total.

One statement in work has to be taken apart. The host data is loaded inside the constructor call of MainWindow, so no boundary can be drawn between the two. I load it into a local variable, end the step and move the variable into the window. MainWindow takes its HostData by value, so the move fits, and the order stays what it was, since an argument is evaluated before the constructor body runs anyway.

Lifetime needs a moment's thought. The present callback copies the timer, which is safe wherever it runs. The new callback must end a step, so it captures the object by reference. The object is a local of main and is declared before the application, while the callback can only run during the event loop inside work. The reference is therefore valid whenever it is used, and the comment on sayStartAndEnd states the requirement.

The steps are recorded in every run, measured or not. At the point where QApplication is constructed the command line has not yet been read by readCommandLine, so the program does not know whether a measurement is wanted. Recording costs two clock readings and a small append per step, ten times in a whole start, which is negligible beside building a window. Only the callback of a measured start writes the account, so an ordinary start, a tour and a command line with an error print nothing new.

There are limits to what the account can say. It begins with main, so loading the shared libraries before that is outside it, just as it is outside the present figure. The lengths are rounded to a tenth of a millisecond for display, so the sum of the printed values can differ slightly from the total. Should clock_gettime fail, the zero-initialised timespec makes the reading zero instead of garbage.

A test should run a measured start on the offscreen platform and check that standard output still holds exactly one line of the form "usable after N ms". On standard error it should find the ten step names in their order, from environment to posted events, each with two numbers. The sum of the first numbers should match N within rounding and truncation, about two milliseconds. It should not check absolute durations, because those depend on the machine.

@@ -3,7 +3,8 @@
  * main first ignores file-size signals, ensures the runtime directory and picks Qt's platform and
  * high-DPI attributes, all before the application exists. It then reads the command line and hands
  * over to work or tour. work restores the saved look, shows the main window and runs the event
- * loop, optionally timing startup or watching the loop. tour writes pictures for each requested
+ * loop, optionally timing startup or watching the loop. Startup is timed in steps, which main and
+ * work end one after the other as they go along. tour writes pictures for each requested
  * scale and theme and lists the files it wrote.
  */
 #include "workbench/Appearance.h"
@@ -27,6 +28,8 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,18 +87,83 @@
     return result.error.isEmpty() ? EXIT_SUCCESS : fail(result.error);
 }
 
-/// Usable: painted, and everything that was posted until then carried out.
-void sayStartAndEnd(const QElapsedTimer& sinceStart)
+/// What lies between the start of main and a usable window, as steps that follow each other without a gap.
+class StartSteps
+{
+public:
+    StartSteps()
+        : m_computedBefore(computed())
+    {
+        m_sinceStart.start();
+    }
+
+    /// Ends the step that began with the call before this one, or with the start. @p name is a string literal.
+    void end(const char* name)
+    {
+        const qint64 now = m_sinceStart.nsecsElapsed();
+        const qint64 computedNow = computed();
+        m_steps.push_back({name, now - m_endedAt, computedNow - m_computedBefore});
+        m_endedAt = now;
+        m_computedBefore = computedNow;
+    }
+
+    /// Whole milliseconds from the start to the end of the last step.
+    qint64 total() const { return m_endedAt / 1000000; }
+
+    /// Writes a line for each step, in the order in which they ended.
+    void report(QTextStream& out) const
+    {
+        for (const Step& step : m_steps) {
+            out << QString::fromLatin1(step.name).leftJustified(16) << milliseconds(step.length) << " ms, "
+                << milliseconds(step.computing) << " ms of it computing\n";
+        }
+    }
+
+private:
+    /// One step, in nanoseconds. What the thread did not compute of its length, it waited.
+    struct Step
+    {
+        const char* name;
+        qint64 length;
+        qint64 computing;
+    };
+
+    /// The processor time that this thread has used so far, in nanoseconds.
+    static qint64 computed()
+    {
+        timespec spent{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+        return qint64(spent.tv_sec) * 1000000000 + spent.tv_nsec;
+    }
+
+    static QString milliseconds(qint64 nanoseconds)
+    {
+        return QString::number(double(nanoseconds) / 1e6, 'f', 1).rightJustified(8);
+    }
+
+    QElapsedTimer m_sinceStart;
+    std::vector<Step> m_steps;
+    qint64 m_endedAt = 0;    ///< when the last step ended, in nanoseconds since the start
+    qint64 m_computedBefore; ///< what computed() answered then
+};
+
+/// Usable: painted, and everything that was posted until then carried out. The steps must outlive the event loop.
+void sayStartAndEnd(StartSteps& steps)
 {
     // A zero timer runs only once the event loop has handled what was posted before it, so the
     // time printed is when the window became usable; the program then quits.
-    QTimer::singleShot(0, qApp, [sinceStart] {
-        QTextStream(stdout) << "usable after " << sinceStart.elapsed() << " ms\n";
+    QTimer::singleShot(0, qApp, [&steps] {
+        steps.end("posted events");
+        QTextStream(stdout) << "usable after " << steps.total() << " ms\n";
+        // The steps go to standard error, so that standard output stays the one line that a script
+        // may read.
+        QTextStream err(stderr);
+        steps.report(err);
         QApplication::quit();
     });
 }
 
-int work(const workbench::CommandLine& line, const QElapsedTimer& sinceStart)
+int work(const workbench::CommandLine& line, StartSteps& steps)
 {
     const workbench::SavedLook saved = workbench::savedLook();
     // main has already applied a language given on the command line; the saved language only fills
@@ -107,13 +175,20 @@
     if (WQ::resources::themes().contains(theme))
         workbench::setTheme(theme);
     workbench::setScale(line.scale.value_or(saved.scale));
-    workbench::MainWindow window(workbench::loadHostData(line.dataDirectory));
+    steps.end("saved look");
+    // Loaded on its own, so that reading files and building the window are told apart.
+    workbench::HostData hostData = workbench::loadHostData(line.dataDirectory);
+    steps.end("host data");
+    workbench::MainWindow window(std::move(hostData));
+    steps.end("main window");
     window.loadState(line.dataDirectory.isEmpty() ? workbench::MainWindow::Services::Kept
                                                   : workbench::MainWindow::Services::AsTold);
+    steps.end("kept state");
     window.show();
     workbench::settle();
+    steps.end("first picture");
     if (line.measureStart)
-        sayStartAndEnd(sinceStart);
+        sayStartAndEnd(steps);
     std::optional<workbench::LoopWatch> watch;
     // The watch runs across the whole event loop and reports after it returns.
     if (line.watchdog) {
@@ -130,9 +205,9 @@
 
 int main(int argc, char** argv)
 {
-    QElapsedTimer sinceStart;
-    // Started first, so the startup time covers everything below.
-    sinceStart.start();
+    // Made first, so the startup time covers everything below. The steps are taken down in every
+    // run, because the first of them end before the command line is read.
+    StartSteps steps;
     // Beyond a limit on the size of files a write is answered as on a full disk, and does not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
     workbench::ensureRuntimeDirectory();
@@ -148,12 +223,14 @@
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+    steps.end("environment");
     QApplication application(argc, argv);
     // The filter is installed only when the offscreen platform is in use.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         qInstallMessageHandler(dropOffscreenNotes);
     QApplication::setApplicationName(QStringLiteral("orderparam-workbench"));
     QApplication::setApplicationVersion(QStringLiteral(ORDERPARAM_VERSION));
+    steps.end("application");
 
     // The system language is in force while the command line is read; a language given there
     // replaces it afterwards.
@@ -163,7 +240,9 @@
         return fail(line.error);
     if (!line.language.isEmpty())
         workbench::setLanguage(line.language);
+    steps.end("command line");
     workbench::dressApplication();
+    steps.end("style");
     // A tour directory selects the picture writer instead of the window.
-    return line.tourDirectory.isEmpty() ? work(line, sinceStart) : tour(line);
-}
+    return line.tourDirectory.isEmpty() ? work(line, steps) : tour(line);
+}
